When a check against the register trace fails, the checker prints one FAIL row with a short reason. To see what the UART was actually told, one has to open the raw trace and decode the writes by hand. A failed check should also show, on standard error, the state its step began in and the register writes that followed, decoded and with their timing. When a check's marker is absent from the trace, the markers that are there should be shown instead. Standard output and the exit status must stay as they are.

The opening comment describes the job: the program replays the recorded register writes and checks each "check MARKER CONDITION | WHAT" line against the writes between two markers. The result of each check goes through tally.row, which receives a verdict, the description and why.value_or(""). The events of the step are at hand there, in step->second, but nothing of them is printed apart from what the reason or note quotes. So a failing row gives a conclusion without the evidence behind it.

Finding the evidence by hand is tedious. It means locating the marker in the raw trace, following the writes up to the next marker and decoding the control bits. The divisor latch is worse still, because its meaning depends on DLAB as set by an earlier write. The replay has already done this work, since uart.apply(write) returns an Event with its kind, the line-control and modem-control values and the divisor. Printing those events costs little and cannot disagree with what the check judged.

One thing is missing from Event: it does not say which register was written. For the kinds Divisor, LineControl and ModemControl that hardly matters, but an Other event would be anonymous. I add an offset member with a default of -1 at the end of the struct, next to seconds, which already has a default. Existing initialisers that leave out the trailing members therefore stay valid. The replay loop sets the offset where it already copies write.seconds.

For the text of a write I build on describeControl, which already yields "MCR DTR=1 RTS=1" or "LCR break=0". I do not extend its own strings, because checks probably compare them with expected sequences, and a raw value inside them would break that. A separate describeWrite adds the raw byte, plus DLAB for the line-control register. It also covers the two kinds that describeControl is not meant for: a divisor write shows the resulting divisor, and any other write shows its register number.

Take a failed check for marker 4 whose step begins at divisor 12, LCR 0x13 and MCR 0x00. The guest then writes 0x0b to the modem-control register and, 250 microseconds later, 0x93 to the line-control register. Today only the FAIL row appears. With the change, standard error also carries "step 4 begins at divisor 12, LCR 0x13, MCR 0x00", then "+0 us: MCR DTR=1 RTS=1 (0x0b)" and "+250 us: LCR break=0 DLAB=1 (0x93)". The order of the two writes and the gap between them can then be read directly.

Volume is the main risk, because a step that transmits text writes one register many times. Consecutive Other events with the same offset therefore share one line, so forty data writes in a row become "register 0, 40 writes", timed at the first of them. Writes of the three decoded kinds are never merged, since their order and repetition are what the checks look at. A step with no writes after its marker says "no writes", so that an empty listing is not mistaken for a fault in the checker.

Times are relative to the first write in the step whose time is known, because absolute host seconds tell the reader little. The comment on seconds says that -1 means unknown, so such a write is shown as "no time" instead of a meaningless difference. The listing also relies on the first event of a step being the state at the marker and not a write. The replay should put it there when it meets a marker, and that is worth confirming while I work on the loop.

The missing marker needs a different answer, because there is no step to list. Suppose a check names marker 7 and the trace holds markers 1, 2 and 3. The row says "marker 7 not in the trace" and stops there. The new line "markers in the trace: 1 2 3" suggests that the guest or the recording stopped early. If it says "none", the trace file itself is the first suspect. I print the markers in decimal, as the row does.

I considered putting all this into the reason string or onto standard output. Either would change the rows and the lines around the final count, and whatever runs this program probably reads those. Standard error keeps that output and the exit status intact. Since std::cerr is tied to std::cout, pending rows are flushed first, so on a terminal each listing appears right below its FAIL row.

A test should feed a small trace and a results file, then compare standard output with what it is today. It should also pin the listing for one failed step, including a run of data writes and a trace without timestamps. Two further cases matter: an absent marker, with and without other markers in the trace, and a passing check, which must leave standard error empty.

@@ -3,7 +3,9 @@
 // emulated UART. It replays them through a model of the 16550's registers and
 // checks each "check MARKER CONDITION | WHAT" line the guest printed against
 // the writes between that marker and the next one. The guest's own "ok" and
-// "FAIL" rows are passed through, and the whole ends with the count.
+// "FAIL" rows are passed through, and the whole ends with the count. Standard
+// error shows what the trace held for a check that failed against it: the
+// writes of its step, or the markers there are when its own is missing.
 //
 // Usage: uart_trace_check TRACE_FILE GUEST_RESULTS_FILE
 #include <algorithm>
@@ -67,6 +69,7 @@
     int mcr;
     int divisor;
     double seconds = -1;  // the write's, -1 when unknown
+    int offset = -1;      // the register written, -1 for the state a step begins with
 };
 
 // The UART as the writes leave it. QEMU's one trace serves both UARTs, so the
@@ -110,6 +113,47 @@
     return "LCR break=" + std::to_string(bitOf(event.lcr, kLcrBreak));
 }
 
+// One write in full, for the listing of a failed step.
+std::string describeWrite(const Event& event) {
+    switch (event.kind) {
+        case Event::Divisor:
+            return "divisor " + std::to_string(event.divisor);
+        case Event::LineControl:
+            return describeControl(event) + " DLAB=" + std::to_string(bitOf(event.lcr, kLcrDlab)) +
+                   " (" + hex(event.lcr) + ")";
+        case Event::ModemControl:
+            return describeControl(event) + " (" + hex(event.mcr) + ")";
+        case Event::Other:
+            break;
+    }
+    return "register " + std::to_string(event.offset);
+}
+
+// Lists a step on standard error: the state it began in, then its writes with
+// their times since the first one. Writes in a row to one register that the
+// checks do not look at, such as data, share a line.
+void listStep(int marker, const std::vector<Event>& events) {
+    const Event& start = events.front();
+    std::cerr << "  step " << marker << " begins at divisor " << start.divisor << ", LCR "
+              << hex(start.lcr) << ", MCR " << hex(start.mcr) << '\n';
+    if (events.size() == 1) std::cerr << "    no writes\n";
+    double first = -1;
+    for (auto it = events.begin() + 1; it != events.end();) {
+        auto next = it + 1;
+        while (it->kind == Event::Other && next != events.end() && next->kind == Event::Other &&
+               next->offset == it->offset)
+            ++next;
+        if (first < 0) first = it->seconds;
+        char when[80] = "no time";
+        if (it->seconds >= 0)
+            std::snprintf(when, sizeof when, "%+.0f us", (it->seconds - first) * 1e6);
+        std::cerr << "    " << when << ": " << describeWrite(*it);
+        if (next - it > 1) std::cerr << ", " << (next - it) << " writes";
+        std::cerr << '\n';
+        it = next;
+    }
+}
+
 // A write that switches a line: the modem-control register, or the
 // line-control register outside a divisor update.
 bool switchesALine(const Event& event) {
@@ -135,6 +179,7 @@
         }
         Event event = uart.apply(write);
         event.seconds = write.seconds;
+        event.offset = write.offset;
         if (current) current->push_back(event);
     }
     return steps;
@@ -306,11 +351,15 @@
     const auto step = steps.find(marker);
     if (step == steps.end()) {
         tally.row(false, what, "marker " + std::to_string(marker) + " not in the trace");
+        std::cerr << "  markers in the trace:";
+        for (const auto& present : steps) std::cerr << ' ' << present.first;
+        std::cerr << (steps.empty() ? " none\n" : "\n");
         return;
     }
     std::string note;
     const auto why = judge(conditionText, step->second, note);
     tally.row(!why, note.empty() ? what : what + " (" + note + ")", why.value_or(""));
+    if (why) listStep(marker, step->second);
 }
 
 }  // namespace
